The replay tests check damaged and missing job files unevenly. For the required files, `frames.json` is tested only as missing and `transcript.json` only as unparsable. For the optional ones, `outline.json` is tested only as broken and `source.json` only as missing.

Please cover the other half of each pair, an outline whose section id the reader refuses, a `source.json` without its keys, and frames being reported before the transcript. A run that fails on a required file should also be shown to leave the job folder exactly as it was. People replay old job folders, so these guarantees matter.

`AFailingRequiredFileWritesNothing` is driven by a table, and its entries for frames and transcript each cover half of what can go wrong. "no frames" removes `frames.json`, while "broken transcript" writes a lone opening brace into `transcript.json`. An unparsable `frames.json` and a missing `transcript.json` have no entry. A reader that skipped a missing transcript, or treated unreadable frames as an empty list, would therefore get past this table.

`OptionalFilesOnlyDecideTheOutline` has the same gap. It breaks `outline.json`, replays, then restores a small valid outline, removes `source.json` and replays again. A missing outline and a damaged `source.json` are not tried. The first half also never checks that the article was written. It only checks that `replay_write` succeeds and that no outline appears, although the test's name promises more than that.

The expected results come from what `replay.hpp` documents. Article, frames and transcript are required and read in that order, source and outline are optional, and nothing is written when a required file fails. So removing only the transcript should give "transcript.json: No such file or directory", in the same form as the existing frames message. With both frames and transcript gone, the message should name `frames.json`, because frames come first.

For unparsable frames I reuse the convention the table already has, where an expected error ending in an ellipsis is only a prefix. With "{" in `frames.json`, the present table has nothing to say. The new entry requires an error that starts with "frames.json: " and contains " at line ". I don't spell out the parser's full sentence, because its wording belongs to the JSON reader and not to replay. The comment in that branch names `transcript.json` as the one prefix, which stops being true with a second such entry, so it has to describe the prefix in general terms.

For the optional files I prefer a table to extending the sequential test. The sequence shares one folder, so each further step would have to remove the previous article and repair the previously damaged file, as the present second half already does. With a fresh folder per case, exactly one file is spoiled and the other stays as `store_project` wrote it. That also shows which file stopped the outline. Both situations tested today stay in the table as "broken outline" and "no source".

One optional case deserves its own entry, namely an outline that is good JSON but not a usable outline. The outline reader accepts a section id only when it has 1 to 64 letters, digits, underscores or hyphens. The id "part 1" contains a space, so the file is refused even though its syntax is fine. Today no case in this test separates a syntax error from a refused value. With the new entry, the run must still succeed and write the article, and `outline.replayed.json` must not exist. The `{}` case does the same job for `source.json`: it parses as an object but lacks the required title.

The check that a failed run writes nothing is narrower than it sounds. It looks for two names, `article.replayed.json` and `outline.replayed.json`. If a run left a temporary file behind or rewrote one of its inputs before failing, both checks would still pass. What I want to compare is the whole folder before and after the call, file by file and byte by byte.

The fixture already knows how to take such a snapshot, but `stored_files` walks only `project_`, while the table cases each use a folder of their own. I move the walk into a static member, `files_in`, that takes the folder, and `stored_files` becomes a call to it with `project_`. The one test that uses `stored_files` then gets the same map as before. A second copy of the loop inside the test would work too, but it would be one more thing to keep in step.

The snapshot has to be taken after the case has spoiled its folder, since the damage itself changes the files. I compare the two maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The keys are `fs::path`, whose elements are paths again, and some versions of GoogleTest handle that badly when they print a failed comparison. The two named checks stay, because they give a clearer message when a result file is what appeared. For the optional cases, the file count must grow by exactly one, which accounts for the article and leaves no room for anything else.

No production code has to change, because every expectation follows from documented behaviour. The point I rely on most is that unparsable frames are reported with a position, just as the transcript is. Both files are read by the same strict JSON reader, so this probably holds, but it is the first thing to check if a new case fails.

@@ -156,9 +156,12 @@
  protected:
   Replay() { store_project(project_); }
 
-  std::map<fs::path, std::string> stored_files() const {
+  std::map<fs::path, std::string> stored_files() const { return files_in(project_); }
+
+  // Every file below `project` with its bytes.
+  static std::map<fs::path, std::string> files_in(const fs::path& project) {
     std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(project_))
+    for (const auto& entry : fs::recursive_directory_iterator(project))
       if (entry.is_regular_file()) files[entry.path()] = read_file(entry.path());
     return files;
   }
@@ -210,18 +213,36 @@
 }
 
 TEST_F(Replay, OptionalFilesOnlyDecideTheOutline) {
-  write_file(project_ / "outline.json", "{");
-  ASSERT_TRUE(replay_write(project_, 2500));
-  EXPECT_FALSE(fs::exists(outline_out_));
-
-  // Removed so that the check below proves the second run wrote the article. This time the missing
-  // source.json keeps the outline from being written.
-  fs::remove(article_out_);
-  write_file(project_ / "outline.json", writing::outline_to_json({.title = "T"}));
-  fs::remove(project_ / "source.json");
-  ASSERT_TRUE(replay_write(project_, 2500));
-  EXPECT_TRUE(fs::exists(article_out_));
-  EXPECT_FALSE(fs::exists(outline_out_));
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> spoil;
+  };
+  const Case cases[] = {
+      {"no outline", [](const fs::path& p) { fs::remove(p / "outline.json"); }},
+      {"broken outline", [](const fs::path& p) { write_file(p / "outline.json", "{"); }},
+      // Good JSON, but the outline reader refuses an id with a space in it.
+      {"outline with an unusable id",
+       [](const fs::path& p) {
+         write_file(p / "outline.json",
+                    writing::outline_to_json(
+                        {.title = "T", .sections = {{.id = "part 1", .heading = "Part"}}}));
+       }},
+      {"no source", [](const fs::path& p) { fs::remove(p / "source.json"); }},
+      {"broken source", [](const fs::path& p) { write_file(p / "source.json", "{"); }},
+      {"source without its keys", [](const fs::path& p) { write_file(p / "source.json", "{}"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own, in which the other optional file is still good.
+    const fs::path project = dir_ / c.what;
+    store_project(project);
+    c.spoil(project);
+    const auto before = files_in(project);
+    ASSERT_TRUE(replay_write(project, 2500));
+    EXPECT_TRUE(fs::exists(project / "article.replayed.json"));
+    EXPECT_FALSE(fs::exists(project / "outline.replayed.json"));
+    EXPECT_EQ(files_in(project).size(), before.size() + 1);
+  }
 }
 
 // Zero sections must not stop the run or divide by zero; the summary still loses its sentence
@@ -246,6 +267,14 @@
   };
   const Case cases[] = {
       {"no frames", [](const fs::path& p) { fs::remove(p / "frames.json"); },
+       "frames.json: No such file or directory"},
+      {"no transcript", [](const fs::path& p) { fs::remove(p / "transcript.json"); },
+       "transcript.json: No such file or directory"},
+      {"frames read before transcript",
+       [](const fs::path& p) {
+         fs::remove(p / "transcript.json");
+         fs::remove(p / "frames.json");
+       },
        "frames.json: No such file or directory"},
       {"article read first",
        [](const fs::path& p) {
@@ -257,6 +286,8 @@
        "article.json: No such file or directory"},
       {"not an article", [&](const fs::path& p) { write_file(p / "article.json", not_an_article); },
        article_error},
+      {"broken frames", [](const fs::path& p) { write_file(p / "frames.json", "{"); },
+       "frames.json: …"},
       {"broken transcript", [](const fs::path& p) { write_file(p / "transcript.json", "{"); },
        "transcript.json: …"},
   };
@@ -266,11 +297,12 @@
     const fs::path project = dir_ / c.what;
     store_project(project);
     c.spoil(project);
+    const auto spoiled = files_in(project);
     auto written = replay_write(project, 2500);
     ASSERT_FALSE(written);
     if (c.error.ends_with("…")) {
-      // The ellipsis is three bytes in UTF-8, so cutting three leaves the prefix "transcript.json:
-      // ". The rest is the JSON parser's wording, checked only for naming a line.
+      // The ellipsis is three bytes in UTF-8, so cutting three leaves the file's name, a colon and
+      // a space. The rest is the JSON parser's wording, checked only for naming a line.
       EXPECT_TRUE(written.error().starts_with(c.error.substr(0, c.error.size() - 3)))
           << written.error();
       EXPECT_NE(written.error().find(" at line "), std::string::npos) << written.error();
@@ -279,6 +311,8 @@
     }
     EXPECT_FALSE(fs::exists(project / "article.replayed.json"));
     EXPECT_FALSE(fs::exists(project / "outline.replayed.json"));
+    // Nothing else may appear either, and the stored files keep their bytes.
+    EXPECT_TRUE(files_in(project) == spoiled);
   }
 }
 
